The tests for nodelists written after the index was compiled leave the several-list situation thin. When two lists have changed, a single sysop search is tried, with NODELIST.123 the later of the two. A viewer that named the most recent change, rather than the first by table number, would still pass. NODELIST.123 changing alone is not tried, and the summary, as text or JSON, is compared only when OTHER.045 has changed. We want either list changed alone, and both changed in either order, to pin the list that is named and the lists that the summary marks.

The rule these tests guard has two halves. Once a nodelist carries a time later than the index's, kelpieview ends with 16 and an error line that names the first changed list by table number. The summary, as text and as JSON, also shows which lists changed. The first test covers the second half only for OTHER.045, which is table entry 3. The second test covers the first half with one combination of times and one kind of question.

That combination sets OTHER.045 to `index_time + kSecond` and NODELIST.123 to `index_time + 2 * kSecond`, and expects NODELIST.123 in the message. It excludes a viewer that picks the earliest change, as its comment says. It does not exclude a viewer that picks the latest change, because NODELIST.123 is both entry 1 and the later write. Swapping the two offsets separates those explanations: with NODELIST.123 at one second and OTHER.045 at two, a latest-change viewer names OTHER.045 and a table-order viewer still names NODELIST.123.

The summary has a similar gap. A summary that marked just the list named in the error line would pass today, since the summary is compared only when a single list has changed. With both lists changed, the error line has room for one name, but the summary shows each list on its own line and should mark both. The viewer's `ChangedAfterIndex` takes one file name, so a mark per list is what its interface suggests, and nothing in these lines should need a different program.

I turn the second test into a small table. Each case gives the nanoseconds by which each list is written after the index, with 0 meaning unchanged, and the table number that the error line must name. The four cases are entry 1 alone, entry 3 alone, both with entry 3 earlier, and both with entry 1 earlier. The third case carries the same offsets as today, and the sysop search for Smith runs in all four, so the existing check survives intact.

The lone changes use an offset of 1 nanosecond and leave the other list at exactly `index_time`. That reuses the edge the first test relies on: an equal time is unchanged, and one nanosecond more is changed. For the entry 1 case, NODELIST.123 sits at `index_time + 1` and OTHER.045 at `index_time`, and the error line must name NODELIST.123. For the entry 3 case the roles are reversed, and the line must name OTHER.045. A viewer that always blamed entry 1 would fail there.

The expected summaries should come from output saved while both lists still count as unchanged, which is how the first test already works. Writing whole summaries as literals would tie this test to every other line the summary prints. So I set both lists to `index_time`, save the text and the JSON, and derive each expectation by inserting marks. Both saved runs must end with 0, otherwise the comparisons would start from a refused answer.

The first test does that insertion by hand, once with `replace` and once with `insert`. Repeating both for entry 1 would double the string arithmetic, so I move it into one helper, `MarkChanged`, which takes a summary, a table number and whether the summary is JSON. It finds the list by name, then the next statement that the list is present, and inserts the mark directly behind it. For entry 3 in the text, `Nodelist 3: OTHER.045, HighestZone 2, present` becomes the same line with `, changed after the index` before its line end. In the JSON, `,"changed_after_index":true` follows `"present":true`. Those are the strings the first test expects now.

Looking up the name and the present statement separately means that the helper does not state a HighestZone for NODELIST.123, which is not what this test is about. It also makes the helper looser than the literals it replaces. The first test therefore keeps its two assertions that the complete OTHER.045 line and the complete JSON members occur in the saved output. Together with those assertions, the derived strings are the same as today's.

A missing entry needs care. At present the comment beside `kept_line` explains that the assertion protects a later `replace` from throwing `out_of_range`. In the helper, `find` given `npos` as its start returns `npos`, so a missing list and a missing present statement both reach the same branch. That branch reports a failure with the list and the summary, and returns the text unmarked. The comment about the exception would then be false, so it has to say what the assertion is for now: pinning the whole line.

The error line is also spelled out twice, once as `kChangedLine` for OTHER.045 and once inline for NODELIST.123. A function of the file name covers both without changing a character of either message. A second small helper compares the exit code, standard output and standard error of a refused run. Both tests then check all three parts the same way, and the surrounding `SCOPED_TRACE` still says which case failed, which matters because the reported line is inside the helper.

I considered adding the check with two changed lists, but leave it out. The expected text for one problem is fixed in the first test, while the wording and order for two would be my guess. I also keep each test on the compiler it uses today. Running both tests over both compilers would be a different question from which list is named, and would mostly repeat the same comparisons.

What the table pins down is this. In all four cases the sysop search prints nothing, ends with 16 and names the expected list. In the same cases both forms of the summary equal the saved output with a mark behind each changed list and no other difference. With both lists changed, the two marks appear while the error line still names NODELIST.123, whichever list was written later. The opening comments should describe this too, since they speak of one changed list and of a second test that only looks at the name.

@@ -1,6 +1,7 @@
-// kelpieview over an index one of whose nodelists was written after it was
-// compiled: no node is shown from it, every answer ends with one line that
-// names it and 16, and the summary and the check say which it is.
+// kelpieview over an index with nodelists written after it was compiled: no
+// node is shown from it, every answer ends with 16 and one line that names the
+// first such list by table number, the summary marks each of them, and the
+// check says which one changed.
 #include <string>
 #include <vector>
 
@@ -13,13 +14,40 @@
 // Compiles a fixture index, then sets the modification times of its nodelists relative to the
 // index's own and runs the viewer over it. The first test takes one directory through equal time,
 // one nanosecond later and compiled again, comparing each refused answer with output saved while
-// the lists still counted as unchanged. The second changes two lists at once to see which one is
-// named. The index time has to be read after the compile, since it is the point the list times are
-// set from.
+// the lists still counted as unchanged. The second changes either list alone and both in either
+// order, to see which one is named and which ones the summary marks. The index time has to be read
+// after the compile, since it is the point the list times are set from.
 constexpr int64_t kSecond = 1000000000;
-const char kChangedLine[] =
-    "kelpieview: nodelist OTHER.045 changed after NLINDEX.SL2 was compiled: run kelpie to "
-    "compile it again\n";
+
+// The line on standard error that names a changed nodelist.
+std::string ChangedLine(const std::string& file) {
+  return "kelpieview: nodelist " + file +
+         " changed after NLINDEX.SL2 was compiled: run kelpie to compile it again\n";
+}
+
+// A summary saved while the lists were unchanged, as it must read once the nodelist of that table
+// number has changed: the mark stands directly behind the statement that the list is present.
+std::string MarkChanged(std::string summary, int number, bool json) {
+  const std::string file = Fixture::FileOf(number);
+  const std::string list = json ? "\"file\":\"" + file + "\""
+                                : "Nodelist " + std::to_string(number) + ": " + file + ",";
+  const std::string present = json ? "\"present\":true" : ", present";
+  const size_t at = summary.find(present, summary.find(list));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << list << " is not shown as present in " << summary;
+    return summary;
+  }
+  summary.insert(at + present.size(),
+                 json ? ",\"changed_after_index\":true" : ", changed after the index");
+  return summary;
+}
+
+// A run that printed out, named file as changed and ended with 16.
+void ExpectRefused(const ProgramResult& r, const std::string& out, const std::string& file) {
+  EXPECT_EQ(r.exit_code, 16);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, ChangedLine(file));
+}
 
 TEST(ViewChanged, ANodelistWrittenAfterTheIndexStopsEveryAnswerWith16) {
   Fixture fixture;
@@ -37,21 +65,18 @@
   ASSERT_EQ(json_summary.exit_code, 0);
   ASSERT_EQ(bbs.View({"2:241/1"}).exit_code, 0);
   const std::string kept_line = "Nodelist 3: OTHER.045, HighestZone 2, present\n";
-  // This must hold before the replace further down, because find would otherwise return npos and
-  // replace would throw out_of_range.
+  // The whole line is pinned here, HighestZone included, because MarkChanged looks only for the
+  // list's name and the statement that it is present.
   ASSERT_NE(summary.out.find(kept_line), std::string::npos) << summary.out;
 
   // A nanosecond later: written after the compile.
   SetMtimeNs(bbs.Path("OTHER.045"), index_time + 1);
-  std::string changed_summary = summary.out;
-  changed_summary.replace(changed_summary.find(kept_line), kept_line.size(),
-                          "Nodelist 3: OTHER.045, HighestZone 2, present, changed after the index\n");
-  std::string changed_json = json_summary.out;
+  const std::string changed_summary = MarkChanged(summary.out, 3, false);
   const std::string other = "\"file\":\"OTHER.045\",\"highest_zone\":2,\"present\":true";
-  ASSERT_NE(changed_json.find(other), std::string::npos) << changed_json;
+  ASSERT_NE(json_summary.out.find(other), std::string::npos) << json_summary.out;
   // The new member goes directly behind the present member of OTHER.045, so everything around it
   // must match the saved JSON byte for byte.
-  changed_json.insert(changed_json.find(other) + other.size(), ",\"changed_after_index\":true");
+  const std::string changed_json = MarkChanged(json_summary.out, 3, true);
 
   struct Case {
     const char* what;
@@ -81,12 +106,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramResult r = bbs.View(c.args);
     // The code is 16 for the check too, although its output lists a problem, which by itself would
     // end it with 2.
-    EXPECT_EQ(r.exit_code, 16);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, kChangedLine);
+    ExpectRefused(bbs.View(c.args), c.out, "OTHER.045");
   }
   // The refused --userlist run must not leave its output file behind, not even an empty one.
   EXPECT_FALSE(FileExists(bbs.Path("USERS.LST")));
@@ -105,16 +127,47 @@
   fixture.WriteTo(bbs);
   ASSERT_EQ(bbs.Compile(KELPIE_OS2_PROGRAM).exit_code, 0);
   const int64_t index_time = MtimeNs(bbs.Path("NLINDEX.SL2"));
-  SetMtimeNs(bbs.Path("OTHER.045"), index_time + kSecond);
-  // NODELIST.123 gets the later time of the two, so a viewer that reported the earliest change
-  // would name OTHER.045 and fail here.
-  SetMtimeNs(bbs.Path("NODELIST.123"), index_time + 2 * kSecond);
-  const ProgramResult r = bbs.View({"--sysop", "Smith"});
-  EXPECT_EQ(r.exit_code, 16);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "kelpieview: nodelist NODELIST.123 changed after NLINDEX.SL2 was compiled: run kelpie "
-            "to compile it again\n");
+  // Both lists at the index's own time: the summaries to compare with are of unchanged lists.
+  SetMtimeNs(bbs.Path("NODELIST.123"), index_time);
+  SetMtimeNs(bbs.Path("OTHER.045"), index_time);
+  const ProgramResult summary = bbs.View({});
+  ASSERT_EQ(summary.exit_code, 0) << summary.err;
+  const ProgramResult json_summary = bbs.View({"--json"});
+  ASSERT_EQ(json_summary.exit_code, 0) << json_summary.err;
+
+  struct Case {
+    const char* what;
+    int64_t first_after;  // nanoseconds NODELIST.123 is written after the index; 0: unchanged
+    int64_t third_after;  // the same for OTHER.045
+    int named;            // the table number of the list the error line names
+  };
+  // With both changed, a viewer that reported the earliest change would fail the third case, and
+  // one that reported the latest would fail the fourth.
+  const Case cases[] = {
+      {"entry 1 alone", 1, 0, 1},
+      {"entry 3 alone", 0, 1, 3},
+      {"both, entry 3 earlier", 2 * kSecond, kSecond, 1},
+      {"both, entry 1 earlier", kSecond, 2 * kSecond, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMtimeNs(bbs.Path("NODELIST.123"), index_time + c.first_after);
+    SetMtimeNs(bbs.Path("OTHER.045"), index_time + c.third_after);
+    std::string text = summary.out;
+    std::string json = json_summary.out;
+    if (c.first_after > 0) {
+      text = MarkChanged(text, 1, false);
+      json = MarkChanged(json, 1, true);
+    }
+    if (c.third_after > 0) {
+      text = MarkChanged(text, 3, false);
+      json = MarkChanged(json, 3, true);
+    }
+    const std::string named = Fixture::FileOf(c.named);
+    ExpectRefused(bbs.View({"--sysop", "Smith"}), "", named);
+    ExpectRefused(bbs.View({}), text, named);
+    ExpectRefused(bbs.View({"--json"}), json, named);
+  }
 }
 
 }  // namespace
